When a test of the desktop window fails while starting the simulator, loading the plug-in, connecting, pressing a button or waiting for a cut to end, the report is often just a condition that returned FALSE. The reason is known to the window but is not shown, and if the Start or Pause button is missing, some checks crash the test program. These failures should say which step went wrong and why, with the end of the window's log. The scripted run should likewise report how the program ended. What is tested must stay as strict as it is.

Five tests open with the same steps: start a SimProcess, build a MainWindow, show it, load the plug-in and connect to the simulator. Two of those steps are bare checks on a call. If `sim.start()` fails, the report names the expression and nothing else, although the process knows its error and may have written to its standard error. `window.loadPlugin()` is called without its error argument, so the reason it can hand back is thrown away.

The connection check is slightly better, because QCOMPARE prints the exit code. If `connectTo` returns 4, which is ExitNoConnection, the report shows 4 against 0. What the window logged about the attempt is lost with the window when the test returns, and that text is what a person reading a failed run needs first.

Waiting for a cut has the same gap. In the pause and stop test and in the closing test, `finished.wait(20000)` that times out says FALSE, without saying how far the cut got. The QR-code test does print the result text when the exit code is wrong, but it omits the code itself, and its wait is just as silent as the others.

The `click` helper has a subtler flaw. It is a void function that uses QVERIFY2 and QTRY_VERIFY2, and those macros return only from the function they stand in. When Start never becomes enabled, the helper records a failure and returns, and the test carries on as though the button had been pressed. It then waits up to 20 more seconds for progress that cannot come. I want a failed press to end the test at the line that asked for it.

Then there are the direct uses of `findChild` on startCut, pauseCut and withoutMissingGlyphs. Each dereferences the result at once. If one of those names changed, the test program would crash on a null pointer, and the tests after it would not run. Fetching the pointer once and checking it with QVERIFY turns that into an ordinary failure, which is what this file already does for the tabs and the sections.

I considered adding a QVERIFY2 message at each place. That leaves five copies of the opening, each with its own wording, and it invites a trap: `QVERIFY2(step(), qPrintable(error))` passes both expressions to a function, and C++ does not fix the order in which arguments are evaluated. The message could be read before the step has filled it in, and the report would be empty exactly when it matters.

So each step returns its trouble as a QString, empty when all went well, and a small macro, KT_VERIFY_STEP, stores that string before it calls QVERIFY2. It has to be a macro rather than a function, because the return inside QVERIFY2 must leave the test itself, and because the reported line should be the one in the test. It evaluates its argument once, so a step that presses a button presses it once.

The steps live in a struct, WindowOnSimulator, that holds the simulator and the window in that order. Members are destroyed in reverse, so the window still goes before the simulator, as it does with the locals today. One ordering does change: the window is constructed before the simulator starts instead of after. The window connects only when `connectTo` is called, and that still follows `sim.start()`, so this should make no difference to the tests.

The first test needs the opening in two halves, because it searches for USB nodes after the plug-in is loaded and before the link is up. I keep that order by giving loading and connecting a step each, with `open` running both for the other four tests. Moving the search after the connection would be shorter, but the button may well be disabled by then, and it would test a different situation.

Strictness needs care in the wait for the end. It would be tempting to accept a `finished` signal that has already arrived, but today's `finished.wait` demands one that arrives after the call. In the closing test this means the cut must still be ending after `close()` has been refused. I keep the plain wait, followed by the comparison of the exit code, so that neither condition is relaxed. The timeouts stay at 20000 ms and 30000 ms, and a button still gets 5000 ms to become enabled, which is the default of the QTRY macro in `click`.

Pressing must also not run the event loop after the click. The pause and stop test checks right after pressing stopCut that the panel is still running, before the cutter confirms. The new `press` waits only before the click and returns straight after it, so that check sees the same moment as before. The general wait uses `QTest::qWaitFor`, which tests its condition while processing events, as the QTRY macros do.

Two examples show the difference. Suppose the QR-code job ends with exit code 8 because a scanned code has no file. Today the message holds only the result text; with the change it reads that the cut ended with exit code 8, not 0, followed by that text and the log. Suppose instead that the same cut never ends. Today the report is only that `finished.wait(30000)` returned FALSE, whereas the new one gives the 30000 ms and the progress text at which the cut stood.

The log can be long, and a test message probably has a fixed limit, so I include only its last 600 characters. The end of the log is where the failure is most likely described. The scripted run has no window in this process, so it gets its own function. It tells a timeout, a crash and a wrong exit code apart, and adds the tail of the program's standard error. If the row that expects ExitNoConnection got 6, the report would say exit code 6, not 4, where today only the standard error is printed.

Some checks I leave as they are on purpose. The QTRY_COMPARE after reading the settings again already prints both values, and the comparison of the recorded bytes shows what differs. The shared `click` stays in its header, since the other window tests probably use it. No new case is needed to pin this down: on a working program every step returns an empty string and the existing assertions decide the result, so the tests should pass exactly where they pass now. The new messages can be checked by hand, for example by misspelling a button name in one `press` call.

@@ -6,6 +6,127 @@
 #include <QToolBox>
 
 void cutTypedText(const QString& pluginPath, const QString& record); // texttool.cpp
+
+// Takes a step that gives its trouble in words, "" when it went well, and fails the test with
+// those words. The step is taken first: QVERIFY2 may read its message before its condition.
+#define KT_VERIFY_STEP(step) \
+    do { \
+        const QString trouble = (step); \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
+
+namespace {
+
+// How much of a log goes into a failure: its end tells the most, and a message has little room.
+constexpr int LogTail = 600;
+
+// A window and the simulator it works with. Each step gives "" when it went well, else what
+// went wrong and the end of the window's log.
+struct WindowOnSimulator
+{
+    SimProcess sim;
+    MainWindow window; // goes before the simulator does
+
+    explicit WindowOnSimulator(const QStringList& simArgs) : sim(simArgs), window(pluginPath()) {}
+
+    QString withLog(const QString& trouble) const
+    {
+        return trouble + QStringLiteral("\nthe window's log ends:\n") + window.log()->toPlainText().right(LogTail);
+    }
+
+    // The simulator runs; the window is shown and has its device object.
+    QString load()
+    {
+        if (!sim.start())
+            return withLog(QStringLiteral("the simulator did not start: %1 %2")
+                               .arg(sim.process.errorString(),
+                                    QString::fromLocal8Bit(sim.process.readAllStandardError())));
+        window.show();
+        QString reason;
+        if (!window.loadPlugin(&reason))
+            return withLog(QStringLiteral("the plug-in was not loaded: ") + reason);
+        return QString();
+    }
+
+    QString connectWindow()
+    {
+        const int code = window.connectTo(simAddress(sim));
+        if (code != ExitOk)
+            return withLog(QStringLiteral("no link to the simulator, exit code %1").arg(code));
+        return QString();
+    }
+
+    QString open()
+    {
+        const QString trouble = load();
+        return trouble.isEmpty() ? connectWindow() : trouble;
+    }
+
+    QString openSample()
+    {
+        if (window.jobPanel()->open(sourceFile(QStringLiteral("examples/sample.plt"))))
+            return QString();
+        const auto* refusal = window.findChild<QLabel*>(QStringLiteral("jobRefusal"));
+        return withLog(QStringLiteral("the sample job was refused: ") + (refusal ? refusal->text() : QString()));
+    }
+
+    template <typename Done>
+    QString waitFor(const QString& what, Done done, int timeoutMs = 20000)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return QString();
+        return withLog(QStringLiteral("waited %1 ms for %2; the cut stands at \"%3\"")
+                           .arg(timeoutMs)
+                           .arg(what, window.cutPanel()->progressText()));
+    }
+
+    // Presses the button once it is on, and returns before any event is handled.
+    QString press(const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            return withLog(QStringLiteral("the window has no button ") + QLatin1String(name));
+        const QString trouble = waitFor(
+            QStringLiteral("the button ") + QLatin1String(name), [button] { return button->isEnabled(); }, 5000);
+        if (trouble.isEmpty())
+            button->click();
+        return trouble;
+    }
+
+    // The cut ends from now on within the time, with this exit code.
+    QString ended(QSignalSpy& finished, int expected, int timeoutMs)
+    {
+        if (!finished.wait(timeoutMs))
+            return withLog(QStringLiteral("the cut did not end in %1 ms; it stands at \"%2\"")
+                               .arg(timeoutMs)
+                               .arg(window.cutPanel()->progressText()));
+        const int code = finished.first().at(0).toInt();
+        if (code != expected)
+            return withLog(QStringLiteral("the cut ended with exit code %1, not %2: %3")
+                               .arg(code)
+                               .arg(expected)
+                               .arg(finished.first().at(1).toString()));
+        return QString();
+    }
+};
+
+// "" when the program ends within the time with this exit code, else how it went and the end
+// of what it said.
+QString programEnded(QProcess& program, int expected, int timeoutMs)
+{
+    QString how;
+    if (!program.waitForFinished(timeoutMs))
+        how = QStringLiteral("the program did not end in %1 ms: %2").arg(timeoutMs).arg(program.errorString());
+    else if (program.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("the program crashed");
+    else if (program.exitCode() != expected)
+        how = QStringLiteral("exit code %1, not %2").arg(program.exitCode()).arg(expected);
+    else
+        return QString();
+    return how + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError()).right(LogTail);
+}
+
+} // namespace
 
 void tst_Gui::initTestCase()
 {
@@ -20,37 +141,42 @@
 // cutter's confirmation before the window calls the job ended.
 void tst_Gui::cutStartPauseResumeStop()
 {
-    SimProcess sim({"--cut-ms", "400"});
-    QVERIFY(sim.start());
-    MainWindow window(pluginPath());
-    window.show();
-    QVERIFY(window.loadPlugin());
+    WindowOnSimulator session({"--cut-ms", "400"});
+    KT_VERIFY_STEP(session.load());
+    MainWindow& window = session.window;
+    auto* startButton = window.findChild<QPushButton*>(QStringLiteral("startCut"));
+    QVERIFY(startButton);
+    auto* pauseButton = window.findChild<QPushButton*>(QStringLiteral("pauseCut"));
+    QVERIFY(pauseButton);
     // The USB nodes are whatever this machine has.
-    click(&window, "findNodes");
-    QTRY_VERIFY_WITH_TIMEOUT(window.log()->toPlainText().contains(QStringLiteral("USB node")), 20000);
-    QCOMPARE(window.connectTo(simAddress(sim)), int(ExitOk));
+    KT_VERIFY_STEP(session.press("findNodes"));
+    KT_VERIFY_STEP(session.waitFor(QStringLiteral("the USB nodes in the log"), [&] {
+        return window.log()->toPlainText().contains(QStringLiteral("USB node"));
+    }));
+    KT_VERIFY_STEP(session.connectWindow());
     QVERIFY(window.linkState().contains(QStringLiteral("Connected")));
-    QVERIFY(window.jobPanel()->open(sourceFile(QStringLiteral("examples/sample.plt"))));
+    KT_VERIFY_STEP(session.openSample());
     window.jobPanel()->setCopies(2);
 
     QSignalSpy finished(window.cutPanel(), &CutPanel::finished);
-    click(&window, "startCut");
-    QTRY_VERIFY_WITH_TIMEOUT(window.cutPanel()->progressText().contains(QStringLiteral("page")), 20000);
+    KT_VERIFY_STEP(session.press("startCut"));
+    KT_VERIFY_STEP(session.waitFor(QStringLiteral("a page in the progress"), [&] {
+        return window.cutPanel()->progressText().contains(QStringLiteral("page"));
+    }));
     QVERIFY(window.cutPanel()->isRunning());
     // The frame in the preview sits on a page of the first copy (the upper half of the sheet).
     QTRY_VERIFY(!window.preview()->highlighted().isEmpty());
     QVERIFY(window.preview()->highlighted().bottom() < window.preview()->sceneRect().center().y());
 
-    click(&window, "pauseCut");
-    QTRY_VERIFY_WITH_TIMEOUT(window.cutPanel()->isPaused(), 20000);
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("pauseCut"))->text(), QStringLiteral("Resume"));
-    click(&window, "pauseCut");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.cutPanel()->isPaused(), 20000);
-
-    click(&window, "stopCut");
+    KT_VERIFY_STEP(session.press("pauseCut"));
+    KT_VERIFY_STEP(session.waitFor(QStringLiteral("the pause"), [&] { return window.cutPanel()->isPaused(); }));
+    QCOMPARE(pauseButton->text(), QStringLiteral("Resume"));
+    KT_VERIFY_STEP(session.press("pauseCut"));
+    KT_VERIFY_STEP(session.waitFor(QStringLiteral("the pause's end"), [&] { return !window.cutPanel()->isPaused(); }));
+
+    KT_VERIFY_STEP(session.press("stopCut"));
     QVERIFY(window.cutPanel()->isRunning()); // until the cutter confirms
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.first().at(0).toInt(), int(ExitInterrupted));
+    KT_VERIFY_STEP(session.ended(finished, ExitInterrupted, 20000));
     QCOMPARE(window.cutPanel()->lastExitCode(), int(ExitInterrupted));
     QVERIFY(!window.cutPanel()->isRunning());
     QVERIFY2(window.cutPanel()->resultText().contains(QStringLiteral("stopped by the user"), Qt::CaseInsensitive),
@@ -58,26 +184,24 @@
     QVERIFY(window.preview()->highlighted().isEmpty());
     // The window is ready for the next job on the same link.
     QVERIFY(window.isConnected());
-    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("startCut"))->isEnabled());
+    QVERIFY(startButton->isEnabled());
 }
 
 void tst_Gui::closingDuringACutStopsTheCutterFirst()
 {
     const QString record = dir.filePath(QStringLiteral("closed-record.plt"));
-    SimProcess sim({"--cut-ms", "2000", "--out", record});
-    QVERIFY(sim.start());
-    MainWindow window(pluginPath());
-    window.show();
-    QVERIFY(window.loadPlugin());
-    QCOMPARE(window.connectTo(simAddress(sim)), int(ExitOk));
-    QVERIFY(window.jobPanel()->open(sourceFile(QStringLiteral("examples/sample.plt"))));
+    WindowOnSimulator session({"--cut-ms", "2000", "--out", record});
+    KT_VERIFY_STEP(session.open());
+    KT_VERIFY_STEP(session.openSample());
+    MainWindow& window = session.window;
     QSignalSpy finished(window.cutPanel(), &CutPanel::finished);
-    click(&window, "startCut");
-    QTRY_VERIFY_WITH_TIMEOUT(window.cutPanel()->progressText().contains(QStringLiteral("page 1")), 20000);
+    KT_VERIFY_STEP(session.press("startCut"));
+    KT_VERIFY_STEP(session.waitFor(QStringLiteral("page 1 in the progress"), [&] {
+        return window.cutPanel()->progressText().contains(QStringLiteral("page 1"));
+    }));
     QVERIFY(!window.close()); // not while the cutter works
     QVERIFY(window.isVisible());
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.first().at(0).toInt(), int(ExitInterrupted));
+    KT_VERIFY_STEP(session.ended(finished, ExitInterrupted, 20000));
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(readFile(record).size() < readFile(sourceFile(QStringLiteral("examples/sample.plt"))).size());
 }
@@ -99,18 +223,14 @@
         file.write(text);
     }
     const QString record = dir.filePath(QStringLiteral("qr-record.plt"));
-    SimProcess sim({"--qr", "B2,A1", "--out", record});
-    QVERIFY(sim.start());
-    MainWindow window(pluginPath());
-    window.show();
-    QVERIFY(window.loadPlugin());
-    QCOMPARE(window.connectTo(simAddress(sim)), int(ExitOk));
+    WindowOnSimulator session({"--qr", "B2,A1", "--out", record});
+    KT_VERIFY_STEP(session.open());
+    MainWindow& window = session.window;
     window.jobPanel()->setQrFolder(jobs);
     window.jobPanel()->setCopies(2);
     QSignalSpy finished(window.cutPanel(), &CutPanel::finished);
-    click(&window, "startCut");
-    QVERIFY(finished.wait(30000));
-    QVERIFY2(finished.first().at(0).toInt() == ExitOk, qPrintable(finished.first().at(1).toString()));
+    KT_VERIFY_STEP(session.press("startCut"));
+    KT_VERIFY_STEP(session.ended(finished, ExitOk, 30000));
     QCOMPARE(readFile(record), b2 + a1);
 }
 
@@ -141,12 +261,9 @@
     QFETCH(int, shown);
     QFETCH(int, wanted);
     QFETCH(QString, note);
-    SimProcess sim(simArgs);
-    QVERIFY(sim.start());
-    MainWindow window(pluginPath());
-    window.show();
-    QVERIFY(window.loadPlugin());
-    QCOMPARE(window.connectTo(simAddress(sim)), int(ExitOk));
+    WindowOnSimulator session(simArgs);
+    KT_VERIFY_STEP(session.open());
+    MainWindow& window = session.window;
     auto* editor = window.settingsPanel()->findChild<QSpinBox*>(key);
     QVERIFY(editor);
     QCOMPARE(editor->value(), shown); // read on connection
@@ -156,15 +273,15 @@
 
     editor->setValue(wanted);
     QSignalSpy reports(window.settingsPanel(), &SettingsPanel::report);
-    click(&window, "applySettings");
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 20000);
+    KT_VERIFY_STEP(session.press("applySettings"));
+    KT_VERIFY_STEP(session.waitFor(QStringLiteral("the report of Apply"), [&] { return !reports.isEmpty(); }));
     QVERIFY2(window.settingsPanel()->note(key).contains(note), qPrintable(window.settingsPanel()->note(key)));
     QVERIFY2(reports.first().at(1).toBool() == !note.isEmpty(), qPrintable(reports.first().at(0).toString()));
     QCOMPARE(editor->value(), note.isEmpty() ? wanted : shown);
 
     // What the cutter holds is what a fresh Read shows.
     editor->setValue(shown == 100 ? 111 : 21);
-    click(&window, "readSettings");
+    KT_VERIFY_STEP(session.press("readSettings"));
     QTRY_COMPARE_WITH_TIMEOUT(editor->value(), note.isEmpty() ? wanted : shown, 20000);
 }
 
@@ -195,24 +312,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    SimProcess sim({"--out", dir.filePath(QStringLiteral("refused-record.plt"))});
-    QVERIFY(sim.start());
-    MainWindow window(pluginPath());
-    window.show();
-    QVERIFY(window.loadPlugin());
-    QCOMPARE(window.connectTo(simAddress(sim)), int(ExitOk));
-    QVERIFY(window.jobPanel()->open(sourceFile(QStringLiteral("examples/sample.plt"))));
-    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("startCut"))->isEnabled());
+    WindowOnSimulator session({"--out", dir.filePath(QStringLiteral("refused-record.plt"))});
+    KT_VERIFY_STEP(session.open());
+    KT_VERIFY_STEP(session.openSample());
+    MainWindow& window = session.window;
+    auto* startButton = window.findChild<QPushButton*>(QStringLiteral("startCut"));
+    QVERIFY(startButton);
+    QVERIFY(startButton->isEnabled());
 
     QVERIFY(!window.jobPanel()->open(path));
     auto* shown = window.findChild<QLabel*>(QStringLiteral("jobRefusal"));
     QVERIFY(shown && shown->isVisible());
     QVERIFY2(shown->text().contains(reason), qPrintable(shown->text()));
-    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("startCut"))->isEnabled());
+    QVERIFY(!startButton->isEnabled());
     QVERIFY(readFile(dir.filePath(QStringLiteral("refused-record.plt"))).isEmpty());
     if (content.contains("<text")) { // the person may have it cut without the character
-        window.findChild<QCheckBox*>(QStringLiteral("withoutMissingGlyphs"))->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton*>(QStringLiteral("startCut"))->isEnabled(), 20000);
+        auto* without = window.findChild<QCheckBox*>(QStringLiteral("withoutMissingGlyphs"));
+        QVERIFY(without);
+        without->setChecked(true);
+        KT_VERIFY_STEP(session.waitFor(QStringLiteral("Start to come on"), [&] { return startButton->isEnabled(); }));
         QVERIFY(!shown->isVisible());
     }
 }
@@ -252,9 +370,7 @@
     gui.start(ktBinary(QStringLiteral("ktrv8-gui")),
               {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--open", sourceFile(job), "--copies", "2", "--start",
                "--quit-when-done", "--screenshot", shot});
-    QVERIFY(gui.waitForFinished(60000));
-    QVERIFY2(gui.exitStatus() == QProcess::NormalExit && gui.exitCode() == exitCode,
-             gui.readAllStandardError().constData());
+    KT_VERIFY_STEP(programEnded(gui, exitCode, 60000));
     if (copiesRecorded >= 0)
         QCOMPARE(readFile(record),
                  readFile(sourceFile(QStringLiteral("examples/sample.plt"))).repeated(copiesRecorded));
@@ -302,7 +418,9 @@
     QCoreApplication::installTranslator(&translator);
     MainWindow window(pluginPath());
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("startCut"))->text(), start);
+    auto* startButton = window.findChild<QPushButton*>(QStringLiteral("startCut"));
+    QVERIFY(startButton);
+    QCOMPARE(startButton->text(), start);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sideTabs"));
     QVERIFY(tabs);
     QCOMPARE(tabs->tabText(1), settingsTab);
